The GUI test helpers carry on when their own setup fails. If the temporary directory cannot be made, TemporaryPrefix quietly uses /tmp itself as the prefix, and its destructor then removes /tmp recursively. A data directory that cannot be made, or a prefix that cannot be removed, is not checked either. MovePointerTo ignores the simulator's answer and, on a timeout, does not tell where the pointer stands. A test that gets no prefix or data directory of its own should fail at once with the cause, and the other two failures should be explained on stderr.

Four calls in these helpers can fail and say so in their result. For mkdtemp the present code does look at the result, but answers a null pointer by setting m_prefix to /tmp. For wxFileName::Mkdir, wxFileName::Rmdir and wxUIActionSimulator::MouseMove the result is dropped. In each case the test goes on, and if it fails later, it fails somewhere that does not point to the cause.

The mkdtemp case is the worst. Suppose the disk is full and mkdtemp returns null. Today m_prefix becomes "/tmp", DataDir() becomes "/tmp/share/sapidora", and SetInstallPrefix points the toolkit there. The test then runs against a directory that it shares with everything else on the machine. When the object goes away, the destructor calls Rmdir on "/tmp" with wxPATH_RMDIR_RECURSIVE, which deletes whatever the user may delete there. The header promises a fresh temporary prefix, so no substitute directory can be right.

A constructor has no return value, so the choice is between recording a failure and throwing. ADD_FAILURE would record the problem, but the object would still exist, the test would go on, and m_prefix would need some value. An empty prefix would make DataDir() "/share/sapidora", which is no better. A std::runtime_error stops the test at that point, and GoogleTest by default catches an exception from a test body or a fixture, reports its text as a failure and goes on to the next test. No TemporaryPrefix object exists after the throw, so its destructor cannot remove anything. With the full disk, the failure now reads "cannot make a temporary directory in /tmp: No space left on device". I save errno in a local before building the string, because an allocation in between could change it.

The Mkdir failure needs one more step. By then mkdtemp has made a real directory, and since the destructor does not run after a throw from the constructor, that directory would stay behind. So the constructor removes m_prefix itself before it throws, and the message names the data directory that could not be made. I leave the system's reason out of this message, because Mkdir may make several levels and errno is not part of what it promises. The toolkit probably logs that reason itself. SetInstallPrefix comes after both checks, so the toolkit is never pointed at a prefix that is not ready.

The destructor must not throw, and I do not want a leftover directory to fail a test whose checks all passed. A test may even have removed the prefix itself, in which case Rmdir probably returns false without any harm done. A line on stderr with the path is enough: someone can then delete the directory by hand.

For MovePointerTo the return value is what callers rely on, so it stays true when the pointer arrives and false on a timeout. WaitFor already prints what was awaited and for how long. What is missing is where the pointer ended up. If a test asks for (400, 300) and the pointer stays at (10, 10), the output today names only the awaited thing. Now a second line follows: "The pointer is at (10, 10), wanted at (400, 300)". If MouseMove returned false, the line also says that the simulator reported that it could not move the pointer.

I considered returning false as soon as MouseMove does. That would save the wait, but it would make the simulator's answer decide the result, while today only the pointer's position decides it. If some backend reports failure although the pointer moves, or if the pointer already stands at the point, a test that passes now would start to fail. The simulator's answer therefore only explains a timeout.

The mkdtemp failure is hard to provoke in a test, because the pattern is fixed to /tmp, so I would check that branch by reading. The pointer case is easier to pin down: MovePointerTo with a point off the screen, such as (-50, -50), and a short limit should return false and print both positions. The ordinary path should still give a new directory under /tmp with share/sapidora inside it, and that directory should be gone after destruction.

@@ -21,9 +21,13 @@
 
 #include <gtk/gtk.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -149,23 +153,43 @@
 bool MovePointerTo(const wxPoint& screenPoint, int ms)
 {
     wxUIActionSimulator sim;
-    sim.MouseMove(screenPoint);
-    return WaitFor("the pointer to reach its point",
-                   [screenPoint] { return wxGetMousePosition() == screenPoint; }, ms);
+    // The pointer's place alone decides; the simulator's answer only explains a timeout.
+    const bool moved = sim.MouseMove(screenPoint);
+    if (WaitFor("the pointer to reach its point",
+                [screenPoint] { return wxGetMousePosition() == screenPoint; }, ms))
+        return true;
+    const wxPoint at = wxGetMousePosition();
+    std::cerr << "The pointer is at (" << at.x << ", " << at.y << "), wanted at ("
+              << screenPoint.x << ", " << screenPoint.y << ")"
+              << (moved ? "" : "; the simulator reported that it could not move it") << "\n";
+    return false;
 }
 
 TemporaryPrefix::TemporaryPrefix()
 {
     char pattern[] = "/tmp/sapidora-test-XXXXXX";
-    const char* made = mkdtemp(pattern);
-    m_prefix = made ? wxString::FromUTF8(made) : wxString("/tmp");
-    wxFileName::Mkdir(DataDir(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    // No other directory may stand in for a fresh one: the destructor removes the
+    // prefix with all it holds. A throw fails the test, and no destructor runs.
+    if (!mkdtemp(pattern))
+    {
+        const int error = errno;
+        throw std::runtime_error(std::string("cannot make a temporary directory in /tmp: ") +
+                                 std::strerror(error));
+    }
+    m_prefix = wxString::FromUTF8(pattern);
+    if (!wxFileName::Mkdir(DataDir(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
+    {
+        // Removed here, as the destructor does not run after the throw.
+        wxFileName::Rmdir(m_prefix, wxPATH_RMDIR_RECURSIVE);
+        throw std::runtime_error("cannot make the data directory " + DataDir().utf8_string());
+    }
     wxStandardPaths::Get().SetInstallPrefix(m_prefix);
 }
 
 TemporaryPrefix::~TemporaryPrefix()
 {
-    wxFileName::Rmdir(m_prefix, wxPATH_RMDIR_RECURSIVE);
+    if (!wxFileName::Rmdir(m_prefix, wxPATH_RMDIR_RECURSIVE))
+        std::cerr << "Cannot remove the temporary prefix " << m_prefix.utf8_string() << "\n";
 }
 
 int main(int argc, char** argv)
